World bounds of collider shapes lose precision as they are put together. A convex mesh's box picks up a little rounding with each vertex that is taken in. The size of a box or capsule collider also depends on how far from the origin it stands, and a small capsule far out can even measure flat along its axis. Make the measured size of boxes and capsules independent of their position, and stop rounding from building up over a mesh's vertices. Apart from that rounding, the resulting bounds should stay as they are.

WorldBounds reports an axis-aligned box, and Bounds stores such a box as a centre and a half size. AroundPoints starts from a box of no size at the first transformed point and calls Encapsulate for each further point. Each of those calls derives min and max from the centre and extents, widens them, and turns them back into a centre and extents. That round trip is rounded every time, and its result is the input of the next one. For a mesh the number of round trips grows with the vertex count, although the true minimum and maximum need no arithmetic at all.

A small case shows the drift. Take an identity transform and three points whose x values are 1, 16777216 and 2. After the second point the centre is 8388608, because 16777217 does not fit in a float, and the half size is 8388607.5, so min() gives 0.5. The third point lies inside the box, yet the next round trip rounds the half size to 8388608 and min() becomes 0. If I keep the raw minimum and maximum and call MinMax once after the loop, the same points give 0.5. One rounding remains, because Bounds stores a centre and half size, but it no longer feeds on itself.

The Box and Capsule cases have a related problem. The box builds eight corners, places each in the world and recovers the size by subtracting world coordinates. The capsule encloses two cap boxes at mid + end and mid - end, and gets its size from the same kind of subtraction. Far from the origin those coordinates have already been rounded to the local float step, which is 0.0078125 around 100000, so the size inherits an error that has nothing to do with the shape.

The capsule can fail completely. With mid.y at 16777216, r at 0.5 and end at (0, 0.5, 0), both cap centres round to 16777216 in y, and so do their faces, which lie 0.5 away. The present lines therefore report a y size of 0. Since the two caps are symmetric about mid, the half size is simply the absolute value of end plus r, here 0.5 + 0.5 = 1, and Bounds(mid, ...) gets a y size of 2 wherever mid is. At the origin both ways give a size of (1, 2, 1).

The box has the same symmetry. Every corner is the centre plus or minus three half edges, so the largest distance along a world axis is the sum of the absolute components of the transformed half edges. For a size of (2, 4, 6) turned 90 degrees about z, the half edges become (0, 1, 0), (-2, 0, 0) and (0, 0, 3) up to rounding, which gives a reach of (2, 1, 3) and a size of (4, 2, 6), just as the eight corners do. I use TransformVector for the half edges because it applies rotation and scale without translation, and TransformPoint for the centre. I could keep the corners and only improve AroundPoints, but their world coordinates would still be rounded before the subtraction.

Signs need no special care. The corner list holds both signs of each half edge, so a negative size or a mirrored scale gives the same box as before, and the absolute values preserve that. A small Abs helper covers this, and the existing scale computation can use it too. A mesh with one vertex still gives a box of no size at that vertex. AroundPoints still reads points[0] first, so its requirement of at least one point stands.

Mesh vertices have no such symmetry, so their world positions still have to be compared, and a mesh's size keeps the rounding of those positions. The comment at the top says that boxes send their points through the transform, so it has to describe the centre and half edges instead. The physics collider code calls WorldBounds and will see sizes that differ in the last digits near the origin and by more far out. That is the intended difference, and exact comparisons against stored numbers are probably the only thing it could disturb.

Tests should pin the rotated (2, 4, 6) box within a tolerance, and check that a box and a capsule keep their size when moved from the origin to a distant position. The capsule at 16777216 makes a sharp case, since its y size goes from 0 to 2. A mesh with x values 1, 16777216 and 2 should give a min() of 0.5 in x, and adding more interior vertices should not change it.

@@ -1,8 +1,8 @@
 /*
  * Measures the world-space, axis-aligned box around a shape description placed by a transform.
- * Boxes and convex meshes send their points through the whole transform, while balls and capsules
- * scale a radius, so they stay round under uneven scale. The result depends on nothing but the
- * description, the transform and the mesh's current vertices.
+ * Convex meshes send their vertices through the whole transform, and boxes their centre and half
+ * edges, while balls and capsules scale a radius, so they stay round under uneven scale. The
+ * result depends on nothing but the description, the transform and the mesh's current vertices.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -15,28 +15,37 @@
 
 namespace {
 
-// Grows from a box of no size at the first point, so `count` must be at least 1.
+// Each component without its sign: how far the vector reaches along each axis.
+Vector3 Abs(const Vector3& v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Starts at the first point, so `count` must be at least 1. The minimum and maximum become a
+// centre and half size only once, at the end, so rounding does not build up from point to point.
 Bounds AroundPoints(const Transform& t, const Vector3* points, std::size_t count) {
-    Bounds b(t.TransformPoint(points[0]), Vector3::zero());
-    for (std::size_t i = 1; i < count; ++i)
-        b.Encapsulate(t.TransformPoint(points[i]));
-    return b;
+    Vector3 lo = t.TransformPoint(points[0]);
+    Vector3 hi = lo;
+    for (std::size_t i = 1; i < count; ++i) {
+        const Vector3 p = t.TransformPoint(points[i]);
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    return Bounds::MinMax(lo, hi);
 }
 
 }  // namespace
 
 Bounds ColliderShape::WorldBounds(const Transform& t) const {
-    const Vector3 s = t.lossyScale();
-    const Vector3 scale{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    const Vector3 scale = Abs(t.lossyScale());
     switch (kind) {
         case Kind::Box: {
+            // Every corner is the centre plus or minus the three half edges, so the farthest one
+            // along a world axis is as far out as their absolute parts on that axis add up to.
             const Vector3 h = size * 0.5f;
-            const Vector3 corners[8] = {
-                center + Vector3(-h.x, -h.y, -h.z), center + Vector3(h.x, -h.y, -h.z),
-                center + Vector3(-h.x, h.y, -h.z),  center + Vector3(h.x, h.y, -h.z),
-                center + Vector3(-h.x, -h.y, h.z),  center + Vector3(h.x, -h.y, h.z),
-                center + Vector3(-h.x, h.y, h.z),   center + Vector3(h.x, h.y, h.z)};
-            return AroundPoints(t, corners, 8);
+            const Vector3 reach = Abs(t.TransformVector(Vector3(h.x, 0.0f, 0.0f))) +
+                                  Abs(t.TransformVector(Vector3(0.0f, h.y, 0.0f))) +
+                                  Abs(t.TransformVector(Vector3(0.0f, 0.0f, h.z)));
+            return Bounds(t.TransformPoint(center), reach * 2.0f);
         }
         case Kind::Sphere: {
             // The largest scale wins: radius 0.5 under scale (1, 3, 2) gives r = 1.5, a box 3 wide
@@ -58,9 +67,9 @@
             const Vector3 mid = t.TransformPoint(center);
             // Rotation only, as `half` already holds the scale.
             const Vector3 end = t.rotation() * along * half;
-            Bounds b(mid + end, Vector3(r, r, r) * 2.0f);
-            b.Encapsulate(Bounds(mid - end, Vector3(r, r, r) * 2.0f));
-            return b;
+            // The caps are balls around mid + end and mid - end, so the box is centred on `mid`.
+            // Its size never passes through world positions, which are coarse far from the origin.
+            return Bounds(mid, (Abs(end) + Vector3(r, r, r)) * 2.0f);
         }
         case Kind::ConvexMesh:
             // Keeps AroundPoints from reading a first vertex that is not there.
